The chart benchmarks time a 2000-day period and nothing else, so they measure the chart only when it is drawn as lines. ShowEvents also draws bars for shorter periods, and the hours of the last day when the period is that day alone. A slowdown in either of those would go unnoticed. Please add timings for the longest period still drawn as bars and for the last day by its hours, each with and without rendering. A benchmark should report an error if its period yields a different chart from the one it is meant to time. Keep the existing benchmark names.

BM_Chart2000Days takes its period from account.Events.front().date to account.Events.back().date, and BM_ChartLimitChange2000Days does exactly the same. The view draws up to kMaxBarPoints points as bars, which is 62, and more than that as lines. A period of about two thousand days is therefore always on the line side. The bar chart, which uses different series, and the chart by hours, which BuildChart makes from other data, are timed by neither benchmark.

The cause is that the period is fixed inside each function, together with four lines of setup that appear twice. Adding two more charts in the same manner would mean four copies of the account, the format, the period and the table. I prefer to put that setup into one struct, PeriodOnScreen, which takes the number of last day records to cover. Its chart() makes the same BuildChart call as today, with the same default limits and with period.end as today's date.

The timed loop of BM_Chart2000Days then becomes the body of DrawChart, and each benchmark is a short function that names its number of days and the chart it expects. I considered a second Arg on BM_Chart2000Days for the number of days. That would change the reported name of the existing cases, which would break comparison with timings saved earlier, and a line reading days:1 would not tell anybody that it stands for the hours. Separate functions keep BM_Chart2000Days/render:0 and render:1 as they are.

The first day is counted from the end of Events. With 2000 records and days equal to 62, count is 62 and the period begins at record 1938 and ends at record 1999. With days equal to 1 it begins and ends at record 1999, so both ends are the same date. The present lines give record 0 to record 1999 whatever one wants to measure. With kMaxDays, which is 2000, the new lines give that same range. The std::min covers an account holding fewer records than asked for: the period then simply starts at the first one instead of indexing before it.

The chart by hours reads the account's lastDayHours, not the day counters. AccountOfFullDays promises actions on most days but says nothing about hours, so they may well be empty there. A chart of 24 zeros would be a poor stand-in for a working day, because its bars have no height. I therefore set every hour of every kind myself, from 5 at hour 0 to 28 at hour 23. The 2000-day and the 62-day charts are built from the rows of the table, so these counts should not reach them. They also need not add up to the day's own counters, since only the drawing is timed.

The main risk in such benchmarks is that they quietly time the wrong thing. If kMaxBarPoints changed its meaning, or the last record stopped being recognised as the last day, a benchmark for bars could turn into one for lines and still print a plausible number. DrawChart therefore builds the chart once before the window exists, compares scale and shape with what the caller expects, and calls SkipWithError when either differs. This happens outside the timed loop, so it costs nothing in the figures. It applies to BM_Chart2000Days as well, which now ends in an error if its chart is not a day chart made of lines.

Days without actions stay hidden, because the table is still built with hideEmptyDays set to true. The bar benchmark covers 62 records, but the chart may have somewhat fewer points than that. It can never have more, so it stays on the bar side of the limit. The points counter, already reported after the loop, shows the real number, and for the chart by hours it should be 24. I keep the option as it is, because changing it would alter what BM_Chart2000Days measures.

BM_ChartLimitChange2000Days only needs its setup replaced. It asks for kMaxDays records, shows the chart once and then moves the follow limit upward from 501 as before, so what its loop does is unchanged. I do not add bar or hour versions of it, because moving the dashed lines is a different question from building and drawing the series.

What should be confirmed on a run is that all four new cases finish without the error and that the points counter reads 24 for the hours and at most 62 for the bars. Each case has the same two-second minimum time as the existing ones, so a full run takes at least eight seconds longer. That seems acceptable for covering both of the remaining chart forms.

@@ -1,5 +1,6 @@
-// The chart of a 2000-day period: the data from the table on screen, the
-// series built and the chart rendered to an image, as ShowEvents draws it.
+// The chart of a period as lines, as bars and by hours: the data from the
+// table on screen, the series built and the chart rendered to an image, as
+// ShowEvents draws it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "BenchAccounts.h"
+#include "accounts/ActionKinds.h"
 #include "app/PeriodChart.h"
 #include "view/ChartData.h"
 #include "view/EventTable.h"
@@ -32,16 +37,41 @@
     }
 };
 
-void BM_Chart2000Days(benchmark::State& state) {
-    const marlox::TAccounts account = marlox::bench::AccountOfFullDays();
-    const marlox::DateFormat format(marlox::platform::RegionalFormat{"dd.MM.yyyy", ':'});
-    const marlox::Period period{account.Events.front().date, account.Events.back().date};
-    const marlox::EventTable table = marlox::BuildEventTable(account, {period, true}, format);
+// The last `days` day records of an account at its capacity as the period,
+// with the table ShowEvents puts on screen for it.
+struct PeriodOnScreen {
+    marlox::TAccounts account = marlox::bench::AccountOfFullDays();
+    marlox::DateFormat format{marlox::platform::RegionalFormat{"dd.MM.yyyy", ':'}};
+    marlox::Period period;
+    marlox::EventTable table;
+
+    explicit PeriodOnScreen(int days) {
+        const std::size_t count = std::min(account.Events.size(), static_cast<std::size_t>(days));
+        period = {account.Events[account.Events.size() - count].date, account.Events.back().date};
+        // Drawn only when the period is the last day alone.
+        for (int hour = 0; hour < marlox::kHoursPerDay; ++hour) {
+            for (const auto& info : marlox::kActionKinds) account.lastDayHours.Set(hour, info.kind, 5 + hour);
+        }
+        table = marlox::BuildEventTable(account, {period, true}, format);
+    }
+
+    marlox::ChartData chart() const { return marlox::BuildChart({table, account, period, period.end, {}, {}}, format); }
+};
+
+// Builds and draws the chart of the last `days` day records; an error when
+// it is not the chart of `scale` and `shape` the benchmark is for.
+void DrawChart(benchmark::State& state, int days, marlox::ChartScale scale, marlox::ChartShape shape) {
+    const PeriodOnScreen source(days);
+    const marlox::ChartData built = source.chart();
+    if (built.scale != scale || built.shape != shape) {
+        state.SkipWithError("the period gives another chart than the one to time");
+        return;
+    }
     ChartWindow shown;
     QChartView* view = shown.chart.view();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        shown.chart.show(marlox::BuildChart({table, account, period, period.end, {}, {}}, format));
+        shown.chart.show(source.chart());
         // render:0 measures the series alone; render:1 the picture as well.
         if (state.range(0) == 0) continue;
         QPainter painter(&image);
@@ -51,16 +81,29 @@
     }
     state.counters["points"] = static_cast<double>(shown.chart.data().PointCount());
 }
+
+void BM_Chart2000Days(benchmark::State& state) {
+    DrawChart(state, marlox::kMaxDays, marlox::ChartScale::Days, marlox::ChartShape::Lines);
+}
 BENCHMARK(BM_Chart2000Days)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("render")->Arg(0)->Arg(1);
+
+// The longest period still drawn as bars.
+void BM_ChartMostBarDays(benchmark::State& state) {
+    DrawChart(state, marlox::kMaxBarPoints, marlox::ChartScale::Days, marlox::ChartShape::Bars);
+}
+BENCHMARK(BM_ChartMostBarDays)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("render")->Arg(0)->Arg(1);
+
+// The last day alone, drawn by its hours.
+void BM_ChartHoursOfLastDay(benchmark::State& state) {
+    DrawChart(state, 1, marlox::ChartScale::Hours, marlox::ChartShape::Bars);
+}
+BENCHMARK(BM_ChartHoursOfLastDay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("render")->Arg(0)->Arg(1);
 
 // The same chart redrawn only for a changed limit field.
 void BM_ChartLimitChange2000Days(benchmark::State& state) {
-    const marlox::TAccounts account = marlox::bench::AccountOfFullDays();
-    const marlox::DateFormat format(marlox::platform::RegionalFormat{"dd.MM.yyyy", ':'});
-    const marlox::Period period{account.Events.front().date, account.Events.back().date};
-    const marlox::EventTable table = marlox::BuildEventTable(account, {period, true}, format);
+    const PeriodOnScreen source(marlox::kMaxDays);
     ChartWindow shown;
-    shown.chart.show(marlox::BuildChart({table, account, period, period.end, {}, {}}, format));
+    shown.chart.show(source.chart());
     QChartView* view = shown.chart.view();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     int limit = 500;
